Some values handed to SqliteStatement are stored as something else without any error. Unsigned integers above the signed 64-bit range turn negative. Short, long and signed or unsigned 8-bit integers are stored as text. NaN becomes NULL, and so does a variant that has no text form, such as a list. In the other direction, column returns a zero-length blob as a null QByteArray, so copying it to another row writes NULL. These integers should be stored as integers, empty blobs should read back as empty, and values that cannot be stored should raise SqliteError naming the parameter, because silent substitution corrupts data unnoticed.

The switch in bind chooses how a QVariant is stored, and two of its branches accept more than they can store faithfully. The integer branch sends Bool, Int, UInt, LongLong and ULongLong through toLongLong. The default branch hands the result of toString to bindText. Neither branch checks whether the conversion kept the value, so the caller gets no error when it did not.

The unsigned case is the clearest. SQLite has one integer storage, which is signed and 64 bits wide. A quint64 holding 18446744073709551615 passes through toLongLong and reaches bindInt as -1, while 9223372036854775808 becomes -9223372036854775808. With the range check in place, both raise SqliteError. The largest signed value, 9223372036854775807, still passes, because the comparison refuses only what is greater than it.

The second problem is the list of integer types. Short, UShort, Long, ULong, SChar and UChar are not in it, so they fall to the default branch and are stored as text. A short holding 7 bound to SELECT typeof(?) gives text today and gives integer once Short is listed. Long matters most in practice, because on 64-bit Linux int64_t and size_t are long types, unlike qint64, which is long long.

A column declared INTEGER hides this, because its affinity converts the text 7 back to a number. A column without a declared type keeps the text, and so does an expression that compares two parameters. SQLite does not treat the text 7 and the integer 7 as equal there, so such a lookup finds no row and reports no error. That is why I store the integer directly instead of relying on the schema.

I leave char out of the integer cases deliberately. Qt treats it as a character when it converts it to a string, so text is a reasonable storage for it, and changing it would alter results that nobody has reason to question. SChar and UChar are the types behind qint8 and quint8, which Qt code uses as small numbers, so they belong with the other integers.

The default branch has a quieter fault. For a QVariantList, toString has no conversion to apply and returns a null QString, and a null QString binds NULL by the interface's own rule. The row is written with the value missing. I convert a copy with QVariant::convert instead, because it reports whether the conversion worked. When it fails, the caller gets an error that names the type.

Testing the converted string for null would look simpler, but it would refuse too much. A variant holding a null QString has to keep binding NULL, and an invalid QTime probably converts successfully to a null string as well. The success of the conversion is the real question, and convert answers it separately from the content. QString also gets its own case, so the most common text value needs no trial conversion at all.

canConvert is the other obvious check, but it only answers for a pair of types and not for the value at hand. A QStringList probably converts to a string only when it has exactly one element, so canConvert would say yes for a list of two and the NULL would still slip through. Asking convert covers both situations with one call.

Doubles need a check too, because sqlite3_bind_double accepts a NaN, stores NULL and returns SQLITE_OK. The existing rc test in bindDouble can therefore never notice it. I put the check in bindDouble and not in the switch, so a direct call and a call through bind behave alike. Infinities are left alone, since SQLite can hold them as reals. Someone who wants NULL for a missing measurement can call bindNull or pass an empty variant, which states the intention.

These refusals cannot go through fail. That function takes its message and code from the connection, and SQLite has seen nothing wrong at this point, so the text would be stale or would say that there is no error. A small file-local refuse throws SqliteError directly with SQLITE_MISMATCH, the result code for a datatype mismatch. Callers that already catch SqliteError need no new handler, and the header needs no new declaration.

The message gives the parameter number and, for the text case, the type name. It leaves out the value itself, because account passwords and similar data can pass through parameters, and SqliteError already promises to keep statement texts out for that reason. A refusal happens before any SQLite call, so the parameter keeps whatever binding it had. A caller that catches the error should therefore bind the parameter again before running the statement.

Reading has one matching fault. For a zero-length blob sqlite3_column_blob returns a null pointer, and a QByteArray built from a null pointer is itself null. If a caller reads x'' and binds the result into another row, bindBlob sees a null array and writes NULL. Returning QByteArray("", 0) in that case gives an array that is empty but not null, so the copy stays x''. Code that only compares contents sees no difference, since Qt treats null and empty arrays as equal.

Callers such as the query helper in SqliteConnection pass a list of variants to bind one by one, so they gain the checks without changing. The risk is a caller that relies on one of the silent conversions, for example by passing NaN to mean NULL. The interface lists what binds NULL, and neither NaN nor an unconvertible type is among it, so I consider an error right there. Rows already stored as text in untyped columns stay as they are, and it is worth checking whether any exist.

Tests should bind 9223372036854775807 and read it back, then expect SqliteError with code SQLITE_MISMATCH for the next larger quint64. They should check typeof for a short, a long and a quint8, and expect errors for NaN and for a QVariantList. A null QString and an invalid QTime must still give NULL. Finally, a blob selected as x'' should come back empty with isNull() false, and typeof should still say blob after it is bound again.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared statement: bind values, step through the rows and read columns, or call
- * execute when no rows are wanted. Errors from preparing, binding and stepping go through fail,
- * which throws SqliteError. Parameters are numbered from 1 and result columns from 0. Dates are
- * bound as day numbers and come back from column as plain numbers, so the caller must convert
- * them.
+ * execute when no rows are wanted. Errors that SQLite reports while preparing, binding and
+ * stepping go through fail, which throws SqliteError. Values that SQLite would take but could not
+ * keep, namely integers above the signed 64-bit range, NaN and variants without a text form, are
+ * turned away by refuse, which throws SqliteError too. Parameters are numbered from 1 and result
+ * columns from 0. Dates are bound as day numbers and come back from column as plain numbers, so
+ * the caller must convert them.
  */
 #include "enterprise/SqliteStatement.h"
 
@@ -12,7 +14,45 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace enterprise {
+
+namespace {
+
+// Throws for a value that is turned away before SQLite sees it, when the connection has no message
+// of its own to give. The text names the parameter and what is wrong with it, but never the value,
+// which may be a password.
+[[noreturn]] void refuse(int index, const QString &reason)
+{
+    throw SqliteError(QStringLiteral("Cannot bind parameter %1: %2").arg(index).arg(reason), SQLITE_MISMATCH);
+}
+
+// SQLite's only integer storage is signed and 64 bits wide. A larger number would turn negative in
+// the conversion, so it is refused.
+qint64 storableInteger(int index, quint64 value)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        refuse(index, QStringLiteral("the integer is larger than SQLite can hold"));
+    return qint64(value);
+}
+
+// The text QVariant converts the value to. The conversion is tried on a copy because toString gives
+// a null string both for a failed conversion and for a value whose text really is null, and only
+// the first of these is an error.
+QString storableText(int index, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        refuse(index, QStringLiteral("the value of type %1 has no text form")
+                          .arg(QString::fromLatin1(value.typeName())));
+    }
+    return text.toString();
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *stmt) const
 {
@@ -52,12 +92,20 @@
         return;
     }
     switch (value.typeId()) {
+    // Booleans and integers share SQLite's 64-bit integer storage, so true is stored as 1. Plain
+    // char is not listed: Qt treats it as a character, and it is stored as text.
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: bindInt(index, value.toLongLong()); break;
+    // The unsigned types are kept apart because the widest of them can exceed that storage.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    // Booleans and integers share SQLite's 64-bit integer storage, so true is stored as 1.
-    case QMetaType::ULongLong: bindInt(index, value.toLongLong()); break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: bindInt(index, storableInteger(index, value.toULongLong())); break;
     case QMetaType::Double:
     case QMetaType::Float: bindDouble(index, value.toDouble()); break;
     case QMetaType::QDate:
@@ -73,8 +121,10 @@
             bindNull(index);
         break;
     case QMetaType::QByteArray: bindBlob(index, value.toByteArray()); break;
-    // Types not listed above are stored as whatever text QVariant converts them to.
-    default: bindText(index, value.toString()); break;
+    case QMetaType::QString: bindText(index, value.toString()); break;
+    // Types not listed above are stored as whatever text QVariant converts them to, and refused
+    // if it cannot convert them.
+    default: bindText(index, storableText(index, value)); break;
     }
 }
 
@@ -92,6 +142,9 @@
 
 void SqliteStatement::bindDouble(int index, double value)
 {
+    // SQLite would store a NaN as NULL and still report success.
+    if (std::isnan(value))
+        refuse(index, QStringLiteral("the number is NaN"));
     if (const int rc = sqlite3_bind_double(m_stmt.get(), index, value); rc != SQLITE_OK)
         fail(rc);
 }
@@ -173,6 +226,10 @@
                                  sqlite3_column_bytes(stmt, index));
     case SQLITE_BLOB: {
         const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, index));
+        // SQLite gives a null pointer for a zero-length blob. A QByteArray made from that would be
+        // null, and binding it again would store NULL instead of an empty blob.
+        if (!data)
+            return QByteArray("", 0);
         return QByteArray(data, sqlite3_column_bytes(stmt, index));
     }
     // NULL gives an invalid QVariant, which isNull() reports as null.
